The toolbar picture for band selection is drawn wrong. The picture is 16 x 15, but the lower end of the mouse pointer runs past the bottom edge and is lost. The pointer's tip also sits inside the dashed band, although it is meant to rest on the band's lower-right corner. Both zoom pictures have a smaller form of the first fault, because the rounded end of the magnifier's handle goes slightly past the bottom.

Please make these three pictures fit, with the pointer at the band's corner. The band and its two dots may shrink or move. Also correct the file's opening comment about the drawing area.

The size of the drawing area is the root of this. Picture is documented as drawing a 16 x 15 picture, and CommandIcon promises the same size, yet the opening comment of this file says that coordinates run to about 16 in each direction. That is right for the width and one unit too generous for the height. Anything painted below y = 15 probably falls outside the pixmap and disappears without any warning.

The band selection picture suffers most. Its pointer starts at (11, 10) and its lowest point is (14.2, 15.8). The outline pen is 0.8 wide, so the ink goes to about y = 16.2, which is 1.2 units below the edge. The left leg at (11, 15.5) is beyond the edge too. The whole pointer is only 5.8 units tall between its points, so losing its lower end spoils the shape.

The same picture has a second mistake. The comment says that the tip rests on the band's lower-right corner at (11, 10), but the band is QRectF(1.5, 1.5, 11, 10). The last two arguments are a width and a height, so the corner is really at (12.5, 11.5). The tip therefore lies 1.5 units inside the band on both axes, and the dashes run behind the pointer. It looks as if the size of the rectangle was taken for its corner.

Moving the tip to the present corner would make the overrun worse, because the lowest point would then be at y = 17.3. Moving only the pointer up would keep it detached from the corner. So the band has to end higher. With QRectF(0.5, 0.5, 10.5, 8) the corner is (11, 8.5), the pointer's lowest point becomes (14.2, 14.3), and its ink ends at about 14.7. The rightmost point stays at x = 15.5, which with half the pen is 15.9 and still inside 16. I prefer this to shrinking the pointer, which is already small for something that has to be recognised in a toolbar.

The two dots need new places in the shorter band. A Dot has radius 1.9 and a 0.9 pen, so it covers 2.35 units around its centre. At (3.5, 3.5) and (8, 5.5) the centres are about 4.92 apart, slightly more than the 4.7 at which the outlines would touch. The second dot reaches x = 10.35 and y = 7.85, while the inner edge of the band's 1.0 pen is at 10.5 on the right and 8 at the bottom. Both dots stay clear of the dashes and of each other. The band's own outline reaches 0 at the top and left, which is just inside the picture.

To keep the tip and the corner together, I want the pointer's shape expressed as offsets from its tip, in a small helper beside the other marks, and the tip taken from bottomRight() of the same QRectF that is drawn. QRectF returns the true corner, without the off-by-one of the integer QRect. Absolute coordinates would fix the picture today, but they would leave the two free to drift apart again. The offsets reproduce the present outline exactly, so only its position changes.

In Magnifier the handle ends at (14.5, 14) with a 2.2 wide round cap, so the cap reaches y = 15.1. That is a small overrun, but it has the same cause. Ending the handle at (14, 13.5) keeps it at 45 degrees from (10, 9.5) and brings the cap to 14.6. Both zoom directions share this line, so both are corrected together.

The callers take the QIcon for a given id, and neither the ids nor the signature changes, so the actions need nothing. Picture keeps painted pictures under their name, so I still have to check that this cache does not outlive the process; otherwise an old picture could be served under the same name. A useful test would paint the band picture on a taller canvas and check that nothing lands below y = 15. It should also check that there is ink at the band's corner, and repeat the height check for both zoom pictures.

@@ -1,8 +1,9 @@
 /*
  * Maps each command id to a routine that paints its toolbar picture, using the shared pictures
  * style: its colours, Ink, Page, Craft and Bubble. CommandIcon hands that routine to Picture under
- * the key "command <id>", and ids with no drawing get an empty QIcon. Coordinates run to about 16
- * in each direction. Many icons combine a base figure, such as a page, craft or speech bubble,
+ * the key "command <id>", and ids with no drawing get an empty QIcon. The picture is 16 wide and
+ * 15 high, and a stroke can reach half its pen width past its points, so a drawing should leave
+ * that much room. Many icons combine a base figure, such as a page, craft or speech bubble,
  * with a small mark near the lower right: a plus, a cross, ruled lines or a sparkle. This lets
  * New, Delete, Properties and Wizard read the same way across flight groups and messages.
  */
@@ -61,6 +62,23 @@
     p.drawPath(star);
 }
 
+// A mouse pointer with its tip at the given point, filled with paper so it stands out over what it
+// covers. With its outline it needs about 4.9 to the right of the tip and 6.2 below it.
+void Pointer(QPainter& p, QPointF tip) {
+    QPainterPath arrow;
+    arrow.moveTo(tip);
+    arrow.lineTo(tip + QPointF(0, 5.5));
+    arrow.lineTo(tip + QPointF(1.6, 4));
+    arrow.lineTo(tip + QPointF(3.2, 5.8));
+    arrow.lineTo(tip + QPointF(4, 5));
+    arrow.lineTo(tip + QPointF(2.4, 3.3));
+    arrow.lineTo(tip + QPointF(4.5, 2.8));
+    arrow.closeSubpath();
+    p.setPen(QPen(kInk, 0.8));
+    p.setBrush(kPaper);
+    p.drawPath(arrow);
+}
+
 // A small outlined disc of radius 1.9, blue unless another fill is given.
 void Dot(QPainter& p, QPointF c, QColor fill = kBlue) {
     p.setPen(Ink(0.9));
@@ -102,7 +120,8 @@
 // bar is always drawn, and the vertical bar added for zoom in turns it into a plus.
 void Magnifier(QPainter& p, bool in) {
     p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 9.5), QPointF(14.5, 14));
+    // The round cap adds 1.1 past the end point, so the handle reaches down to 14.6.
+    p.drawLine(QPointF(10, 9.5), QPointF(14, 13.5));
     p.setPen(Ink(1.2));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(6.5, 6), 5, 5);
@@ -322,23 +341,13 @@
             return Drawing([](QPainter& p) {
                 p.setPen(QPen(kInk, 1.0, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(QRectF(1.5, 1.5, 11, 10));
-                Dot(p, QPointF(5, 5), kBlue);
-                Dot(p, QPointF(9, 8), kBlue);
-                // A pointer outline whose tip rests on the band's lower-right corner at (11, 10),
-                // filled with paper so it stands out over the dashes.
-                QPainterPath arrow;
-                arrow.moveTo(11, 10);
-                arrow.lineTo(11, 15.5);
-                arrow.lineTo(12.6, 14);
-                arrow.lineTo(14.2, 15.8);
-                arrow.lineTo(15, 15);
-                arrow.lineTo(13.4, 13.3);
-                arrow.lineTo(15.5, 12.8);
-                arrow.closeSubpath();
-                p.setPen(QPen(kInk, 0.8));
-                p.setBrush(kPaper);
-                p.drawPath(arrow);
+                // The band ends well above the lower edge, so that the pointer, whose tip rests
+                // on the band's lower-right corner at (11, 8.5), fits inside the picture.
+                const QRectF band(0.5, 0.5, 10.5, 8);
+                p.drawRect(band);
+                Dot(p, QPointF(3.5, 3.5), kBlue);
+                Dot(p, QPointF(8, 5.5), kBlue);
+                Pointer(p, band.bottomRight());
             });
         default:
             return {};
